The junk tests do not hold the five audio formats to the same promises. The check accepts an extension in any letter case and a leading ID3v2 tag in any format, yet a tag before a wave or WMA file is untried. The sample tag also cannot state a body above 16383 bytes, although tags with a cover picture are often larger. Whether a name counts as audio at all is untested too. Please cover each format in several letter cases, behind small and large tags, with wrong content beside real content, so that a regression in one format shows up.

The contract in Junk.h is uniform across the player's formats. `JunkByContent` takes the extension in any letter case and says that an ID3v2 tag may come first in any of the formats. `IsAudioName` says whether a name ends in one of the five patterns, again in any case. The tests should state these promises once per format, because a fault in one format would otherwise pass unnoticed.

The rows for `.wav` show the gap. They try a RIFF WAVE start, a RIFF video and MP3 frames, but no tag in front of any of them. The two `.wma` rows, the ASF GUID and a text, have no tag either. The neighbouring `.ogg` and `.acc` rows do have tagged samples, so the idea is already accepted here and simply stops short of two formats.

The second limit sits in the `Id3` helper. It writes a fixed eight-byte start, which includes two zero size bytes, and then fills only the two low size bytes. Its own comment says that this serves bodies up to 16383 bytes. A tag that carries a cover picture easily exceeds that, so the helper cannot build a very ordinary kind of file.

Going past the limit does not fail loudly. With the present lines `Id3(20000)` writes the size bytes 0, 0, 28 and 32, which state 28 * 128 + 32 = 3616 bytes, while 20000 zero bytes follow. A reader that trusts the header would look for the format at offset 3626, in the middle of the zeros, and the real start would be at 20010. The test would then probably blame the check for a fault of the sample.

I therefore let the helper write all four size bytes. `Id3(20000)` then gives 0, 1, 28 and 32, and 16384 + 3584 + 32 is 20000, so the header and the body agree. `Id3(200)` still gives 0, 0, 1 and 72, and smaller bodies also keep their bytes, so the samples that already use the helper do not change. The comment has to change with it, because the old bound no longer holds.

For the combinations I prefer one small table of formats, `kFormats`, to many more rows in the big one. Each entry has three spellings of the extension and one real start of such a file. Five formats, three spellings and several kinds of content would be dozens of nearly equal rows if I wrote them out, and a missing combination would be hard to spot. The starts are the same kinds of sample that the tests already use: MP3 frames, a RIFF WAVE header, an Ogg page, ADTS frames and the ASF GUID.

Letter case has a trap. An extension that the check does not judge gives `kNone` whatever the file holds. If `.WAV` were not recognised, a real wave file under that name would still give `kNone`, and a test with good files alone would pass. So each spelling also gets the text "not audio", which must give `kNotItsFormat`. Only the two results together prove that the spelling is known.

Behind a tag I try bodies of 20, 200 and 20000 bytes. Their sizes need one, two and three of the size bytes, so a reader that dropped or misplaced one of those three would fail on at least one of them. For example, `.wma` with `Id3(20000)` and then the GUID must give `kNone`, which requires the check to step over the whole tag. For `.mp3` these samples prove less, since by the contract an MP3 with a tag counts as MP3 anyway, but leaving it out would need an exception in the loop for no gain.

The opposite direction needs explicit rows, because MP3 behaves differently there. A tag followed by noise must not rescue a `.wav`, `.wma` or `.acc` file, just as the neighbouring row already says for `.ogg`. I put these in the existing table, where each sample has its own description. I also add a tagged MP3 under a `.wav` name. This is the likeliest real case of the kind: plain MP3 frames named `.wav` are already junk, and a tag in front should not change that.

`IsAudioName` can use the same table. "01 Song.MP3" must count, while "01 Song.MP3.txt" must not, because only the end of the name matters. "01 Songmp3" must not count either, since the patterns include the dot. A few plain names complete it: one without an extension, a picture and a `.flac` file, which is not among the patterns. I leave out a name that consists only of an extension, because the contract does not clearly say what is wanted there.

One detail of lifetime matters in the loop. `MemorySource` keeps a `std::string_view` and copies nothing, so a concatenation passed straight to its constructor would leave it with a dangling view. The tagged bytes therefore need a named string that lives as long as the source. The untagged starts are safe, because the table owns them. The table itself must stand after `kAsf`, since both are initialised in the order in which they are written and one entry is built from that constant.

Failure messages should lead straight to the case, so each expectation prints the extension, and the tagged ones also print the body size. All of these expectations come from the contract in the header or from samples that are already judged in the same way. The part that rests most on the implementation is the 20000-byte tag in front of the formats other than MP3. The contract sets no limit on the tag's size, so a failure there would point to a real fault and not to an excessive demand.

@@ -1,6 +1,7 @@
 // Files that claim an audio format by their names but hold something else, told by their names
 // and first bytes: each kind of junk beside the real starts of each format, with the padding
-// and leading tags that real files carry.
+// and leading tags that real files carry. Each format is also tried in several letter cases of its
+// extension, since file names come in any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,11 @@
     return Repeat(std::string("\xFF\xF1\x50\x80\x0C\x9F\xFC", 7) + std::string(93, 'a'), n);
 }
 std::string Id3(size_t body) {
-    // An ID3v2.3 header of ten bytes, its size written seven bits to a byte. Only the two low size
-    // bytes are filled in, which serves bodies up to 16383 bytes: 200 becomes 1 and 72, as 1 * 128
-    // + 72 = 200.
-    return std::string("ID3\x03\x00\x00\x00\x00", 8) + char(body >> 7 & 0x7F) + char(body & 0x7F) +
-           std::string(body, '\0');
+    // An ID3v2.3 header of ten bytes, its size written seven bits to a byte in the last four, the
+    // high bits first: 200 becomes 0, 0, 1 and 72, as 1 * 128 + 72 = 200, and 20000 becomes 0, 1,
+    // 28 and 32, as 1 * 16384 + 28 * 128 + 32 = 20000.
+    return std::string("ID3\x03\x00\x00", 6) + char(body >> 21 & 0x7F) + char(body >> 14 & 0x7F) +
+           char(body >> 7 & 0x7F) + char(body & 0x7F) + std::string(body, '\0');
 }
 // Bytes no format starts with, as a damaged download or a renamed document holds.
 std::string Noise(size_t n) {
@@ -46,6 +47,33 @@
 }
 // The length is given because the bytes include a zero, where a plain literal would end.
 const std::string kAsf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// The player's formats, each with spellings of its extension and a real start of such a file. It
+// stands after kAsf, which has to be initialized first.
+const struct {
+    const char* extensions[3];
+    std::string start;
+} kFormats[] = {
+    {{".mp3", ".MP3", ".Mp3"}, Mp3Frames(3)},
+    {{".wav", ".WAV", ".Wav"}, "RIFF\x24\0\0\0WAVEfmt "s + std::string(20, '\0')},
+    {{".ogg", ".OGG", ".oGg"}, std::string("OggS\0\x02", 6) + Noise(60)},
+    {{".acc", ".ACC", ".aCC"}, AdtsFrames(3)},
+    {{".wma", ".WMA", ".Wma"}, kAsf + Noise(60)},
+};
+
+// Only the end of the name counts, and the dot belongs to the pattern.
+TEST(Junk, AudioNameInAnyCase) {
+    for (const auto& f : kFormats) {
+        for (const char* extension : f.extensions) {
+            EXPECT_TRUE(IsAudioName("01 Song"s + extension)) << extension;
+            EXPECT_FALSE(IsAudioName("01 Song"s + extension + ".txt")) << extension << ".txt";
+            EXPECT_FALSE(IsAudioName("01 Song"s + (extension + 1))) << extension << " without its dot";
+        }
+    }
+    for (const char* name : {"01 Song", "cover.jpg", "01 Song.flac"}) {
+        EXPECT_FALSE(IsAudioName(name)) << name;
+    }
+}
 
 // The "._" prefix also begins with a dot, so it has to be told before the general hidden name. It
 // counts only at the start: "a._b.mp3" is an ordinary name.
@@ -95,6 +123,8 @@
         {".wav", "RIFF\x24\0\0\0WAVEfmt "s + std::string(20, '\0'), Junk::kNone, "RIFF WAVE"},
         {".wav", "RIFF\x24\0\0\0AVI LIST"s + std::string(20, '\0'), Junk::kNotItsFormat, "a RIFF video"},
         {".wav", Mp3Frames(3), Junk::kNotItsFormat, "MP3 frames named .wav"},
+        {".wav", Id3(20) + Mp3Frames(3), Junk::kNotItsFormat, "MP3 frames after an ID3 tag, named .wav"},
+        {".wav", Id3(20) + Noise(60), Junk::kNotItsFormat, "an ID3 tag before noise, named .wav"},
         {".ogg", std::string("OggS\0\x02", 6) + Noise(60), Junk::kNone, "an Ogg page"},
         {".ogg", Id3(20) + std::string("OggS\0\x02", 6) + Noise(60), Junk::kNone, "an ID3 tag before the page"},
         {".ogg", Id3(20) + Noise(60), Junk::kNotItsFormat, "an ID3 tag before noise"},
@@ -102,7 +132,9 @@
         {".ogg", std::string("OggS\x01", 5) + Noise(60), Junk::kNotItsFormat, "an Ogg version that is none"},
         {".wma", kAsf + Noise(60), Junk::kNone, "the ASF header's GUID"},
         {".wma", "Windows Media" + Noise(60), Junk::kNotItsFormat, "text"},
+        {".wma", Id3(20) + Noise(60), Junk::kNotItsFormat, "an ID3 tag before noise, named .wma"},
         {".acc", AdtsFrames(3), Junk::kNone, "ADTS frames"},
+        {".acc", Id3(10) + Noise(60), Junk::kNotItsFormat, "an ID3 tag before noise, named .acc"},
         {".acc", Id3(10) + AdtsFrames(2), Junk::kNone, "ADTS after an ID3 tag"},
         {".acc", "ADIF" + Noise(40), Junk::kNone, "ADIF"},
         {".acc", std::string("\0\0\0\x20"
@@ -123,4 +155,27 @@
     }
 }
 
+// Each spelling is tried with a wrong file beside the real one. An extension that is not judged
+// gives kNone for any content, so the real starts alone would pass even if a spelling were unknown.
+TEST(Junk, ByContentInAnyCaseAndBehindTags) {
+    // The size 20 fits the lowest size byte of the tag, 200 needs two of them, and 20000, as a tag
+    // with a cover picture may have, needs three.
+    const size_t bodies[] = {20, 200, 20000};
+    for (const auto& f : kFormats) {
+        for (const char* extension : f.extensions) {
+            MemorySource real(f.start);
+            EXPECT_EQ(JunkByContent(extension, real), Junk::kNone) << extension;
+            MemorySource text("not audio");
+            EXPECT_EQ(JunkByContent(extension, text), Junk::kNotItsFormat) << extension << " holding text";
+            for (size_t body : bodies) {
+                // A MemorySource only views its bytes, so they need a name that outlives it.
+                const std::string bytes = Id3(body) + f.start;
+                MemorySource tagged(bytes);
+                EXPECT_EQ(JunkByContent(extension, tagged), Junk::kNone)
+                    << extension << " after a tag of " << body;
+            }
+        }
+    }
+}
+
 }  // namespace
